Text images sometimes lose the font that was asked for even though it is installed. A face can carry several family names, but only the first is recognised, so asking for "DejaVu Sans Condensed" counts as unknown when the face lists "DejaVu Sans" first. The same happens when the name is written without its spaces, as in "DejaVuSans", although fontconfig finds the right face. Such requests end up in Liberation Sans, with different widths. An installed family should be used under any of its names, whatever the case or spacing. Names that no font has must still fall back.

MatchFace asks fontconfig for a face and then decides, through known, whether that face is a real answer or just one of the defaults that any unknown name gets. The header says that an unknown name falls back to kFallbackFace, which is "Liberation Sans". A wrong false in known therefore throws away a correct match and draws the text in another font. The widths come from the face, so the picture can change its size as well as its look.

The first cause is that MatchFace reads only index 0 of the match's FC_FAMILY into fam and copies it to matched. FC_FAMILY is a list, and a face may be installed under several names: a broad family plus a narrower one, or an English name plus a localised one. Fontconfig matches against all of them, but the test here compares the request with the first one alone.

Take a request for "DejaVu Sans Condensed" where the matched face lists "DejaVu Sans" and then "DejaVu Sans Condensed". Today matched is "DejaVu Sans", so SameName(matched, family) is false. The loop then looks for "DejaVu Sans" among the substituted families. If it is there, it is probably there as one of the defaults, so isDefault becomes true and known stays false. If it is not there, known stays false as well. Fontconfig has found exactly the requested face, and the code calls it unknown.

The second cause is SameName itself. It uses strcasecmp, which ignores case but not spaces, while fontconfig ignores both when it compares family names. A request for "dejavusans" gets the "DejaVu Sans" face, but strcasecmp finds the two strings different, and the loop probably rejects the face for the same reason as before. The check is stricter than the matching it is meant to judge, so it turns down faces that were matched by name.

I want the check to use the same evidence as the match. The function that collects FC_FAMILY values from a request works just as well on a matched pattern, so I reuse it for the face. Its name, SubstitutedFamilies, would be misleading there, because a face's names are not substituted, so it becomes FamilyNames. For the comparison I strip the spaces from both names and pass them to FcStrCmpIgnoreCase, which is fontconfig's own public function. It also folds case outside ASCII, which matters once localised names take part.

I considered dropping the names altogether and detecting the fallback by comparing the matched file with the file that kNoSuchFamily gets. That fails when somebody asks by name for the font that happens to be the system default: the files are equal although the request is perfectly good. Comparing names keeps that case right, so I keep the present rule and only give it the full list of names and a fairer comparison.

With the new lines, known is true as soon as any name of the face is the requested family. Otherwise each name is tried against the alias rule, which holds when the name is among the request's families and not among the defaults. For "DejaVu Sans Condensed", the second entry in names equals the request, so known is true at once. For "dejavusans", both sides become the same letters once the space is gone, and known is true again.

The fallback for names that no font has must not weaken. For such a request, the family list is the requested name plus what the configuration adds, which is in essence the defaults list. No name of the face equals the request, and any name it shares with the list is also in defaults, so known stays false. The defaults test uses the same space-insensitive comparison, so a default spelled differently is still recognised as a default. An alias such as "Arial" should be judged as before when the matched face has a single name, because the alias rule itself is the same.

matched keeps its meaning: it is the first name of the face, not the name that was asked for. A request for "DejaVu Sans Condensed" may therefore report "DejaVu Sans" through GetMatchedFamily, and I state this in the comment on MatchFace. Callers will notice that GetMatchedFamily no longer says "Liberation Sans" for these requests, that the picture is drawn in the installed face, and that the trace line about the fallback no longer appears for them. A match without any family name leaves matched alone, as today, and now counts as unknown. FamilyNames copies its strings, so nothing points into match after FcPatternDestroy.

A test should request an installed family other than the fallback with its spaces removed, and expect GetMatchedFamily to give the same family as the normal spelling does. A second case should use a face with two family names and ask for the second one. Both depend on the fonts installed on the test machine, so they probably need a check that the font is there. An invented name should still end in the fallback face.

@@ -30,8 +30,9 @@
 constexpr const char* kNoSuchFamily = "vorel-no-such-face";
 
 // Collects the pattern's FC_FAMILY values in order, reading index 0, 1, … up to the first index
-// that has none.
-std::vector<std::string> SubstitutedFamilies(FcPattern* pattern) {
+// that has none. For a request these are the families after substitution, for a matched face all
+// the names it is installed under.
+std::vector<std::string> FamilyNames(FcPattern* pattern) {
     std::vector<std::string> families;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
@@ -54,10 +55,26 @@
     return pattern;
 }
 
-// Family names compare without regard to ASCII case.
-bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
-
-// Path and index of the face fontconfig gives for the family, weight and slant; with
+std::string WithoutSpaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Family names compare as fontconfig compares them when it picks a face: without regard to case
+// or spaces, so "dejavusans" is the same name as "DejaVu Sans".
+bool SameName(const std::string& a, const std::string& b) {
+    const std::string x = WithoutSpaces(a), y = WithoutSpaces(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(x.c_str()),
+                              reinterpret_cast<const FcChar8*>(y.c_str())) == 0;
+}
+
+// True when one of the names is the given one, compared with SameName.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Path and index of the face fontconfig gives for the family, weight and slant, and in
+// matched the first of the face's family names, whichever of them was asked for; with
 // known false when the match is only one of the defaults every unknown name gets
 // (the family is neither installed nor an alias of an installed one).
 bool MatchFace(const std::string& family, bool bold, bool italic, std::string& path, int& index, std::string& matched,
@@ -68,36 +85,32 @@
         FcInit();
         std::vector<std::string> list;
         if (FcPattern* p = RequestPattern(kNoSuchFamily, false, false)) {
-            list = SubstitutedFamilies(p);
+            list = FamilyNames(p);
             FcPatternDestroy(p);
         }
         return list;
     }();
     FcPattern* pattern = RequestPattern(family, bold, italic);
     if (!pattern) return false;
-    const std::vector<std::string> families = SubstitutedFamilies(pattern);
+    const std::vector<std::string> families = FamilyNames(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     bool ok = false;
     if (match) {
         FcChar8* file = nullptr;
-        FcChar8* fam = nullptr;
         int idx = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             ok = true;
             path = reinterpret_cast<const char*>(file);
             if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) == FcResultMatch) index = idx;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) matched = reinterpret_cast<const char*>(fam);
-            // Known when the match carries the requested name, or when it is one of the request's
+            const std::vector<std::string> names = FamilyNames(match);
+            if (!names.empty()) matched = names.front();
+            // Known when any of the face's names is the requested one, or is one of the request's
             // substituted families but not one of the defaults; a match reached only through the
             // defaults leaves known false.
-            known = SameName(matched, family);
-            for (size_t i = 0; !known && i < families.size(); ++i) {
-                if (!SameName(families[i], matched)) continue;
-                bool isDefault = false;
-                for (const auto& d : defaults) isDefault = isDefault || SameName(d, matched);
-                known = !isDefault;
-            }
+            known = HasName(names, family);
+            for (size_t i = 0; !known && i < names.size(); ++i)
+                known = HasName(families, names[i]) && !HasName(defaults, names[i]);
         }
         FcPatternDestroy(match);
     }
